The RX Configuration value in the Receiver frame is laid out three rows high with word wrap on, yet its text is shortened to what fits the label's width on a single line. Most of a longer receiver description is therefore replaced by "..." while the space below it stays empty. The summary should use the height reserved for a wrapping value, and shorten the text only when it does not fit there. A shortened text should still be readable in full as the tool tip, and that tool tip should go once a later text fits. Values on a single line should look as they do now.

TransmissionAndReceiverFrames gives the rx_configuration label word wrap, top-left alignment and a height of 3 * kRowHeight, and its comment says that the configuration wraps across rows 5 to 7. ShowFigures ignores that layout. It sends every registered value through ui::SetFittedText, which by its contract shows a text as far as the label's width allows and ends a longer one in "...". The text is thus already cut to one line's width before the label has a chance to wrap it, so the second and third rows can hardly ever be used.

The sizes make this concrete. The label is kFrameWidth - kCaptionWidth - 120 wide, which is 4440 - 1740 - 120 = 2580 twips, or 172 pixels. It is 675 twips high, or 45 pixels. Assume a font with 6 pixels per character and 15 pixels per line, so a line holds 28 characters and the label holds three lines. The text "Garden station, wideband receiver, active loop antenna" has 54 characters and needs 324 pixels on one line. Today it comes out as roughly "Garden station, wideband..." with two empty rows beneath. Wrapped, it needs the lines "Garden station, wideband", "receiver, active loop" and "antenna", which take exactly 45 pixels, so the whole text can be shown.

Calling setText directly for this key would be the shortest fix, but it only moves the problem. A description longer than three lines would be clipped at the label's bottom edge, with no "..." and no tool tip to show that something is missing. The text still has to be fitted, only against the wrapped area instead of a single line.

Teaching ui::SetFittedText about wrapping is another option. That function is shared by other windows, though, and its contract speaks of width alone, so I prefer to leave it untouched. The need comes from this form's own layout, so a local SetWrappedText belongs next to it. ShowFigures chooses between the two by asking the label for wordWrap(), not by comparing the key with "rx_configuration". The property is what makes the label wrap, so the choice cannot drift away from the layout. If a subclass turns on word wrap for another value, that value is fitted in the same way.

FitsWrapped measures with the label's own font metrics, passing Qt::TextWordWrap and the width of contentsRect(), and compares both dimensions of the result. The height check is the obvious one. The width check matters because word wrap does not break inside a long word, so a serial number wider than 172 pixels would otherwise run past the right edge unnoticed. I also let one line count as high enough even if the font is slightly taller than the label, because otherwise a wrapping label of a single row could end up showing nothing but "...".

When the whole text does not fit, I search for a prefix that does once "..." is appended. If the example text continues with " facing west over the harbour wall", the third line can hold "antenna facing west over the", but "harbour" falls onto a fourth line. The new result ends its third line with "antenna facing west over...", because "over t..." would need 29 characters on that line. The present lines would still show only about the first 25 characters.

A binary search keeps the number of measurements small even for a very long description. Fitting is not perfectly monotonic: when a single word almost fills the line, the dots can make it too wide, while a longer prefix might fit again. In that rare case the search may settle on a slightly shorter prefix, but a non-empty prefix is only ever chosen after it has been measured and found to fit. Shortened also avoids cutting a surrogate pair in half, and it drops spaces before the dots.

The tool tip needs some care because ShowFigures can run again on the same label. A shortened text puts the full text in the tool tip, and if a later text fits, that old tool tip would be wrong. Clearing it unconditionally could erase a tool tip set for another reason, which SetFittedText promises to keep while the text fits. I therefore mark the tool tip with a dynamic property on the label and clear it only when that mark is set.

The number of visible lines depends on the font. With a line height of 16 pixels, three lines need 48 pixels and the label offers 45, so only two lines are used. That is still better than one line, and it avoids a third line that is cut off at the bottom. I leave the geometry alone, since a taller label would mean moving the frames around it.

A test should derive its texts from the label's font metrics instead of fixed strings. It should pin down that a text wider than one line but within the wrapped area is shown whole with no tool tip, that a much longer one ends in "..." and has the full text as its tool tip, and that showing a short text afterwards clears that tool tip. A label without word wrap should still go through ui::SetFittedText with the same DisplayText result as today.

@@ -2,12 +2,17 @@
  * A base window for the main-log summary forms, fixed at 9195 wide with the height each form
  * passes in. Subclasses build their layout with Frame, Row and AddValue, and each value label is
  * recorded in values_ under its key. ShowFigures then walks a fixed key-to-field table and fills
- * only the labels this form registered. MiscellaneousFrame adds the save and close buttons.
+ * only the labels this form registered; a label with word wrap is filled up to its height, any
+ * other on one line. MiscellaneousFrame adds the save and close buttons.
  * closeEvent routes the window's own close box through the Close button's click.
  */
 #include "stats/ui/summary_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "base/ui/controls.h"
@@ -17,6 +22,56 @@
 
 using ui::MakeLabel;
 using ui::PlaceTw;
+
+namespace {
+
+// The dynamic property that marks a label's tool tip as the whole of its shortened text.
+constexpr char kWholeTextTip[] = "whole_text_tip";
+
+// Whether `text`, wrapped at its words, stays inside the label. A single line always counts as
+// low enough.
+bool FitsWrapped(const QLabel* label, const QString& text) {
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect taken =
+      metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+  // A word wider than the label is not broken, so the width has to be checked as well.
+  return taken.width() <= room.width() &&
+         taken.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// The first `length` characters of `text` and "...", with no half surrogate pair and no space
+// before the dots.
+QString Shortened(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + "...";
+}
+
+// What ui::SetFittedText does for one line, for a label that wraps: a text too long for the
+// label's width and height ends in "..." and the whole text is its tool tip.
+void SetWrappedText(QLabel* label, const QString& text) {
+  if (FitsWrapped(label, text)) {
+    label->setText(text);
+    // Only a tool tip left by an earlier, shortened text is cleared.
+    if (label->property(kWholeTextTip).toBool()) {
+      label->setToolTip(QString());
+      label->setProperty(kWholeTextTip, false);
+    }
+    return;
+  }
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    (FitsWrapped(label, Shortened(text, middle)) ? fits : too_long) = middle;
+  }
+  label->setText(Shortened(text, fits));
+  label->setToolTip(text);
+  label->setProperty(kWholeTextTip, true);
+}
+
+}  // namespace
 
 // Window flags limit the frame to a title and a close box; the fixed size leaves nothing to
 // resize.
@@ -94,6 +149,7 @@
   config->setWordWrap(true);
   config->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The configuration wraps across rows 5 to 7, which is why the Receiver frame is given 8 rows.
+  // ShowFigures shortens it only when it does not fit this height.
   PlaceTw(config, kCaptionWidth, kRowTop + 5 * kRowHeight, kFrameWidth - kCaptionWidth - 120,
           3 * kRowHeight);
 }
@@ -165,9 +221,15 @@
       {"snr_min_time", &f.times[1].shown},
   };
   for (const auto& [key, value] : figures) {
-    // Text passes through DisplayText and is fitted to the label; a missing label leaves its field
-    // unshown.
-    if (QLabel* v = Value(key)) ui::SetFittedText(v, DisplayText(*value));
+    // Text passes through DisplayText and is fitted to the label, over several lines where the
+    // label wraps; a missing label leaves its field unshown.
+    QLabel* v = Value(key);
+    if (!v) continue;
+    if (v->wordWrap()) {
+      SetWrappedText(v, DisplayText(*value));
+    } else {
+      ui::SetFittedText(v, DisplayText(*value));
+    }
   }
 }
 
